The local zone tests are meant to show that the program reads local time as every other program on the computer does. Today each zone's instants and years are compared only with values written by hand, so a wrong value in the table would go unnoticed if the program made the same mistake. Please have the C library confirm the expected local times and years in every row, including the skipped spring hour. Also cover the computer's own zone when `TZ` is unset, and check that the current local year follows the zone.

The loop in `EveryFormOfTzGivesTheSameLocalTimes` sets `TZ` for a row and makes two comparisons. `app::localDateTimeToInstant(c.typed)` must give `c.instant`, and `workspace::localYearOf(c.turnOfYear)` must give `c.year`. Both expected values are literals in the table. The promise behind `localZoneName` is broader than that: the zone is read as every other program on the machine reads it. Nothing in the loop consults anything other than the program and the table, so agreement with the rest of the machine is only assumed.

The natural second opinion is the C library, because that is where ordinary programs get their local time. I want to ask it in the opposite direction: given the instant in the row, which wall time does it show? That is more useful than repeating the conversion from typed text with `mktime`. A wall time can be skipped or repeated, and `mktime` has its own way of settling those cases, whereas an instant has exactly one local time in a given zone. The reverse question therefore has no ambiguity to argue about.

The helper `libraryLocalTime` parses the instant with `strptime`, turns the UTC fields into a `time_t` with `timegm`, and formats the result of `std::localtime` to the minute. I choose `std::localtime` over `localtime_r` deliberately. POSIX requires `localtime` to behave as if `tzset` had been called, so it picks up the value of `TZ` that the row has just set. `localtime_r` carries no such guarantee and could keep answering in the zone of an earlier row. The shared buffer that `localtime` returns is harmless here, because its contents are formatted at once and the test does not start threads.

For most rows the library's answer should simply be the typed text. The November row is a good example: `2026-11-01T01:30` in `America/New_York` is expected to mean `2026-11-01T05:30:00.000Z`, the earlier of the two occurrences. At that instant the library is still on daylight time and shows `2026-11-01T01:30`, so comparing with `c.typed` is right even though that wall time happens twice.

The March row is the exception. `2026-03-08T02:30` does not exist in New York, and the table expects it to read as `2026-03-08T07:00:00.000Z`, the moment of the change. The library shows that instant as `2026-03-08T03:00`, so a blanket comparison with `c.typed` would fail although the program does what the table asks. I give `Case` a last member, `shown`, which defaults to `nullptr` and is filled in only where the displayed time differs from the typed one. Because it comes last and has a default, the other rows stay as they are. Skipping the library check for this row would be shorter, but it would drop the confirmation exactly where a hand calculation is easiest to get wrong.

The year column gets the same treatment through `libraryLocalYear`, which takes the first four digits of the library's local time. I also compare `app::currentLocalYear()` with the library's year for `app::nowInstant()` in each row. That function supplies the present year in the computer's zone, and the loop currently leaves it out. On most days of the year this comparison cannot tell one zone from another, so it is a modest check, but it costs one line. I do not want to call `fixClock` to make it sharper, since nothing restores the system clock afterwards and other tests in the same process could be affected. The two calls could in theory straddle the turn of a year, a window small enough to accept.

The remaining gap is an unset `TZ`, which is probably the ordinary situation on a user's desktop. It does not fit the table, because the right answer depends on the computer running the test and no literal can be correct everywhere. With the library as the reference it becomes testable. A separate test constructs `ZoneVariable` with `nullptr` and takes every expectation from `libraryLocalTime` and `libraryLocalYear`.

That test makes a round trip for noon UTC on 15 January and 15 July 2026: the library gives the local time, and `localDateTimeToInstant` must turn it back into the same instant. Using one date in each half of the year exercises both offsets wherever the clocks change, and mid-month dates stay clear of the usual changes, so the wall time is neither skipped nor repeated.

For the year it uses the two minutes on either side of midnight UTC. In a zone 13 hours ahead, `2026-12-31T23:59:00.000Z` is already 2027; in New York, `2027-01-01T00:00:00.000Z` is still 2026. Code that quietly fell back to UTC would give 2026 and 2027 respectively, and would fail in either place. On a computer set to UTC the test still passes, but it cannot expose such a fallback. The table of named zones remains necessary for that reason.

If `strptime` rejects a text, the helper records a failure that names it instead of comparing an empty result in silence. The only new headers needed are `<ctime>` for the conversions and `<string>` for the helpers' own types. The existing assertions keep their values, so the new ones only add to what the loop demands, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "app/clock.hpp"
 #include "support/cli_runner.hpp"
@@ -34,6 +36,26 @@
   std::optional<std::string> saved_;
 };
 
+// The local time the C library shows at an instant "YYYY-MM-DDTHH:MM…Z", as "YYYY-MM-DDTHH:MM".
+// std::localtime reads TZ anew at each call, which localtime_r need not do.
+std::string libraryLocalTime(const std::string& instant) {
+  std::tm utc = {};
+  if (strptime(instant.c_str(), "%Y-%m-%dT%H:%M", &utc) == nullptr) {
+    ADD_FAILURE() << "not an instant: " << instant;
+    return "";
+  }
+  const std::time_t at = timegm(&utc);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", std::localtime(&at));
+  return std::string(text, length);
+}
+
+// The calendar year of that local time.
+int libraryLocalYear(const std::string& instant) {
+  return std::stoi(libraryLocalTime(instant).substr(0, 4));
+}
+
 TEST(LocalZone, EveryFormOfTzGivesTheSameLocalTimes) {
   struct Case {
     const char* tz;
@@ -41,6 +63,8 @@
     const char* instant;     // what it means
     const char* turnOfYear;  // an instant near midnight of 31 December UTC
     int year;                // the local year of turnOfYear
+    // The local time at `instant`, where it is not the typed one.
+    const char* shown = nullptr;
   };
   const std::vector<Case> cases = {
       {"America/New_York", "2026-06-09T21:07", "2026-06-10T01:07:00.000Z",
@@ -62,7 +86,7 @@
        "2026-12-31T23:59:00.000Z", 2026},
       // A wall time skipped by the spring change reads at the change; a repeated one, the earlier.
       {"America/New_York", "2026-03-08T02:30", "2026-03-08T07:00:00.000Z",
-       "2026-03-08T07:00:00.000Z", 2026},
+       "2026-03-08T07:00:00.000Z", 2026, "2026-03-08T03:00"},
       {"America/New_York", "2026-11-01T01:30", "2026-11-01T05:30:00.000Z",
        "2026-11-01T05:30:00.000Z", 2026},
   };
@@ -71,7 +95,29 @@
     ZoneVariable tz(c.tz);
     EXPECT_EQ(app::localDateTimeToInstant(c.typed), c.instant);
     EXPECT_EQ(workspace::localYearOf(c.turnOfYear), c.year);
+    // The C library, asked from the instant back to the local time, agrees with the table.
+    EXPECT_EQ(libraryLocalTime(c.instant), c.shown != nullptr ? c.shown : c.typed);
+    EXPECT_EQ(libraryLocalYear(c.turnOfYear), c.year);
+    // The present year is read in the same zone.
+    EXPECT_EQ(app::currentLocalYear(), libraryLocalYear(app::nowInstant()));
   }
+}
+
+// The zone is whatever this computer is set to, so the C library says what to expect.
+TEST(LocalZone, WithoutTzTheSystemsZoneGivesTheLocalTimes) {
+  ZoneVariable tz(nullptr);
+  // One instant in each half of the year, away from the usual clock changes.
+  for (const char* instant : {"2026-01-15T12:00:00.000Z", "2026-07-15T12:00:00.000Z"}) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(app::localDateTimeToInstant(libraryLocalTime(instant)), instant);
+  }
+  // A zone ahead of UTC is in 2027 at the first of these, one behind it still in 2026 at the
+  // second.
+  for (const char* instant : {"2026-12-31T23:59:00.000Z", "2027-01-01T00:00:00.000Z"}) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(workspace::localYearOf(instant), libraryLocalYear(instant));
+  }
+  EXPECT_EQ(app::currentLocalYear(), libraryLocalYear(app::nowInstant()));
 }
 
 TEST(LocalZone, TheCommandLineReadsAtInTheZoneOfTz) {
